The S-function tests leave several rules of the explicit pass unpinned. We want them to check that the file number picks the right chart when a machine holds several, and that charts of the other kinds stay plain Stateflow S-functions. When a MATLAB Function chart has two faults, the tests should show which one is reported. They should also check the names, sizes and order of a function's returns, and a parameter with both an array size and an index. Today a regression in any of these could slip through, because the tests mostly use single-chart, single-fault examples and only count the returns.

These tests describe how a Stateflow S-function block is resolved, but several expectations are weaker than the rule behind them. The need is for better examples, not for a change in the pass. I want inputs where a wrong implementation gives a different answer from a right one, and I want to expect only what the declarations and the existing checks already promise.

The first weak spot is the chart lookup. The case just before the missing-section check has one machine with one chart numbered 2, and it expects "No chart with file number 1 in stateflow section" for `tagged`. That shows that a wrong number is refused. It does not show that the number selects among charts, because a machine with a single chart leaves nothing to select.

I therefore put two charts in one machine, with number 2 first and number 1 second. Chart 2 has the type `Deep_state_type_eml_chart` and no eml part, while chart 1 has no type. The description numbered 1 has to give the Stateflow value, and the description numbered 2 has to fail with "No eml field found in the eml chart". A lookup that always took the first chart would fail on number 1, and one that always took the last would fail on number 2.

The same section serves a third description, numbered 3. It expects "No chart with file number 3 in stateflow section". Under the present lines the number in that message is 1, so a message with a fixed 1 would go unnoticed. With 3, the text has to follow the number that was asked for, and the search has to fail after passing over two charts instead of one.

The second weak spot is the chart's kind. The chart type reuses the state type variant, so a chart can also carry the and, or, func, group, sub or super alternative, or any other text. `get_matlab_function_script` is documented to throw `Not_a_matlab_function_stateflow_s_function` for a chart of another kind. I add a test that goes through the absent type, those six alternatives and a text type "FOO".

For each kind I check both levels. The direct call must throw the signal, and `explicit_s_function_type` must give the Stateflow value with name "m" and number 1. Checking only the outer result would not show how the decision is made. Checking only the signal would miss the case where it escapes to the block conversion instead of leading to the Stateflow result. A loop suits this better than eight written-out cases, because the expectation is identical for every kind.

The third weak spot is the order of the checks on a faulty MATLAB Function chart. The test is introduced as covering them in the order they are made, yet the neighbouring rows each contain one fault. Two valid states break only the state count, a state without an eml part breaks only the eml check, and `no_script` breaks only the script check. Each row would still pass if the checks ran in another order.

Rows with two faults pin the order. A chart with no eml part and no states must report "No eml field found in the eml chart", and so must one whose single state also lacks its eml part. A named chart with two states, one without an eml part and one without a script, must report "One and only one state expected in eml chart". These rows fit the existing table, so the loop that builds the section and compares the message needs no change.

The fourth weak spot is the profile. The data are u, y, k, l and v, and the three arguments are compared in full, but for the returns the test only asserts a size of 1. A return with the wrong name, or one whose size was lost, would pass. One output also cannot show any order among returns.

I add an output z with the size "[1 3]" at the end of the data and compare both returns. For the data u, y, k, l, v, z the expected returns are z with "[1 3]" and then y with "-1". Each list of the profile is built front first, so this is the reverse of the data order. The count therefore becomes 2 and remains an `ASSERT_EQ`, so the test stops before indexing a list of the wrong length. The arguments stay v, k and u, since z is not an input or a parameter.

The last weak spot is the parameter k. Its index is read as 2, and a later boolean binding of `paramIndexForInitFromWorkspace` then makes the read fail. In both cases k has no array size. I add a third binding with the integer 5 and give k the size "[4 4]", so the expected argument has the name k, that size and the index 5. Lookups see the latest binding of a key, so the boolean underneath must no longer matter. The earlier error check shows that a bad binding hides a good one, and this one shows the reverse.

Three data now need an array size, and writing out the nested `deep_stateflow_props_array` each time would bury the interesting value. I add a small helper, `sized`, that takes a data by value and returns it with the size set and the first index and other entries empty. The present assignment on u moves to it with the same "[2 1]". Because the helper works on its own copy, sizing k leaves the original k untouched.

I considered a complete MATLAB Function chart as well, with its script carried through to the result. That would compare text parsed and printed by the MATLAB translator, so the expectation would rest on the translator's formatting more than on the rules tested here. I also considered data with scopes beyond input, output, parameter and local, but how those are handled would first have to be checked, so I make no claim about them.

No production behaviour changes, and every present check keeps its meaning. The one altered number is the count of returns, which follows from the second output. When these tests run, I would look first at the two-fault rows, because they rely on the check order that the test's own comment states. If one of them failed, either that comment or the pass would be wrong, and that would be worth knowing.

@@ -21,6 +21,12 @@
   SD::deep_stateflow_data d{};
   d.deep_data_name = Ast_types::mdl_name_of_string(name);
   d.deep_data_scope = std::move(scope);
+  return d;
+}
+
+// The given data with an array property of the given size, without a first index or other entries.
+SD::deep_stateflow_data sized(SD::deep_stateflow_data d, const std::string& size) {
+  d.deep_data_props.deep_props_array = SD::deep_stateflow_props_array{Ast_types::mdl_text_of_string(size), {}, {}};
   return d;
 }
 
@@ -61,8 +67,42 @@
   const Mdl_stateflow_explicit_ast::explicit_stateflow_section elsewhere{{machine({chart(2, std::nullopt)})}};
   EXPECT_EQ(error_of([&] { X::explicit_s_function_type(elsewhere, tagged); }),
             X::explicit_message("No chart with file number 1 in stateflow section"));
+  // The number picks the chart among several. Chart 2 is a MATLAB Function chart with no eml part,
+  // and its fault only shows when chart 2 is the one asked for.
+  const Mdl_deep_ast::deep_s_function_desc tagged_two =
+      Mdl_deep_ast::Deep_s_function_stateflow{Ast_types::mdl_name_of_string("m"), 2};
+  const Mdl_deep_ast::deep_s_function_desc tagged_three =
+      Mdl_deep_ast::Deep_s_function_stateflow{Ast_types::mdl_name_of_string("m"), 3};
+  const Mdl_stateflow_explicit_ast::explicit_stateflow_section several{
+      {machine({chart(2, SD::Deep_state_type_eml_chart{}), chart(1, std::nullopt)})}};
+  EXPECT_EQ(X::explicit_s_function_type(several, tagged), stateflow);
+  EXPECT_EQ(error_of([&] { X::explicit_s_function_type(several, tagged_two); }),
+            X::explicit_message("No eml field found in the eml chart"));
+  EXPECT_EQ(error_of([&] { X::explicit_s_function_type(several, tagged_three); }),
+            X::explicit_message("No chart with file number 3 in stateflow section"));
   EXPECT_EQ(error_of([&] { X::explicit_s_function_type(std::nullopt, tagged); }),
             X::explicit_message("no stateflow section when encountering a stateflow S-Function"));
+}
+
+// A chart without a type, or of any type but the eml chart, has no MATLAB Function script: asking for
+// it signals so, and the block is a stateflow S-function.
+TEST(ExplicitSFunctions, OtherChartKinds) {
+  const std::vector<std::optional<SD::deep_stateflow_chart_type>> kinds = {
+      std::nullopt,
+      SD::Deep_state_type_and{},
+      SD::Deep_state_type_or{},
+      SD::Deep_state_type_func{},
+      SD::Deep_state_type_group{},
+      SD::Deep_state_type_sub{},
+      SD::Deep_state_type_super{},
+      SD::Deep_state_type_string{Ast_types::mdl_text_of_string("FOO")},
+  };
+  const IE::explicit_s_function_type stateflow = IE::Explicit_s_function_stateflow{Ast_types::mdl_name_of_string("m"), 1};
+  for (const auto& kind : kinds) {
+    const Mdl_stateflow_explicit_ast::explicit_stateflow_section section{{machine({chart(1, kind)})}};
+    EXPECT_THROW(X::get_matlab_function_script(section, 1), X::Not_a_matlab_function_stateflow_s_function);
+    EXPECT_EQ(X::explicit_s_function_type(section, tagged), stateflow);
+  }
 }
 
 // The MATLAB Function chart's own checks, in the order they are made.
@@ -91,6 +131,10 @@
       {true, {state(with_script), state(with_script)}, "One and only one state expected in eml chart"},
       {true, {state(std::nullopt)}, "Cannot find eml part of state in chart"},
       {true, {state(no_script)}, "Cannot find script in eml part of state in chart"},
+      // With two faults at once, the earlier check is the one reported.
+      {false, {}, "No eml field found in the eml chart"},
+      {false, {state(std::nullopt)}, "No eml field found in the eml chart"},
+      {true, {state(std::nullopt), state(no_script)}, "One and only one state expected in eml chart"},
   };
   for (const chart_case& c : cases) {
     // Every case is an eml chart with file number 1, so tagged finds it in the single machine.
@@ -104,14 +148,14 @@
 }
 
 TEST(ExplicitSFunctions, ProfileInDataOrder) {
-  // Data in order: u is an input with array size "[2 1]", y an output, k a parameter, l a local
-  // and v an input.
+  // Data in order: u is an input with array size "[2 1]", y an output, k a parameter, l a local,
+  // v an input and z an output with array size "[1 3]".
   SD::deep_stateflow_data k = data("k", SD::Deep_scope_parameter_data{});
-  SD::deep_stateflow_data u = data("u", SD::Deep_scope_input_data{});
-  u.deep_data_props.deep_props_array = SD::deep_stateflow_props_array{Ast_types::mdl_text_of_string("[2 1]"), {}, {}};
+  const SD::deep_stateflow_data u = sized(data("u", SD::Deep_scope_input_data{}), "[2 1]");
+  const SD::deep_stateflow_data z = sized(data("z", SD::Deep_scope_output_data{}), "[1 3]");
   const X::script_profile p = X::find_script_profile_in_datas(
       {u, data("y", SD::Deep_scope_output_data{}), k, data("l", SD::Deep_scope_local_data{}),
-       data("v", SD::Deep_scope_input_data{})});
+       data("v", SD::Deep_scope_input_data{}), z});
   // Built front first: the reverse of the data order.
   ASSERT_EQ(p.arguments.size(), 3U);
   const IE::explicit_matlab_function_argument v = IE::Explicit_matlab_function_input{
@@ -123,7 +167,14 @@
   EXPECT_EQ(p.arguments[0], v);
   EXPECT_EQ(p.arguments[1], k0);
   EXPECT_EQ(p.arguments[2], u2);
-  ASSERT_EQ(p.returns.size(), 1U);
+  // The returns are in reverse too, each with its own size.
+  ASSERT_EQ(p.returns.size(), 2U);
+  const IE::explicit_matlab_function_return z_return = IE::Explicit_matlab_function_output{
+      {Ast_types::mdl_name_of_string("z"), Ast_types::mdl_text_of_string("[1 3]")}};
+  const IE::explicit_matlab_function_return y_return = IE::Explicit_matlab_function_output{
+      {Ast_types::mdl_name_of_string("y"), Ast_types::mdl_text_of_string("-1")}};
+  EXPECT_EQ(p.returns[0], z_return);
+  EXPECT_EQ(p.returns[1], y_return);
   // A parameter's index is its paramIndexForInitFromWorkspace, a natural.
   k.deep_data_binding_table.add(Ident::ident{"paramIndexForInitFromWorkspace"},
                                 {Ident::ident{"paramIndexForInitFromWorkspace"}, Mdl_basics_deep_ast::Deep_int{"2"}});
@@ -136,6 +187,12 @@
                                 {Ident::ident{"paramIndexForInitFromWorkspace"}, Mdl_basics_deep_ast::Deep_bool{true}});
   EXPECT_EQ(error_of([&] { X::find_script_profile_in_datas({k}); }),
             "Deep phase: in Simulink file -, Unknown natural for scope parameter data");
+  // A third binding hides the boolean one, and a parameter keeps its array size beside its index.
+  k.deep_data_binding_table.add(Ident::ident{"paramIndexForInitFromWorkspace"},
+                                {Ident::ident{"paramIndexForInitFromWorkspace"}, Mdl_basics_deep_ast::Deep_int{"5"}});
+  const IE::explicit_matlab_function_argument k5 = IE::Explicit_matlab_function_parameter{
+      {Ast_types::mdl_name_of_string("k"), Ast_types::mdl_text_of_string("[4 4]"), 5}};
+  EXPECT_EQ(X::find_script_profile_in_datas({sized(k, "[4 4]")}).arguments.at(0), k5);
 }
 
 }  // namespace
